Keep the user's place in the bed query (病区床位查询) when the beds are read again.

Nurses step to a bed in the grid, press 刷新 to see whether its state or occupant has changed, and then have to find that bed again, because nothing puts the cursor back after the read. After a refresh the cursor should be on the same bed and in the same column as before, even if that bed's row has moved. If the bed is no longer listed, the cursor should stay near where it was. Refresh must still clear the filter and show the whole ward.

The refresh command does two things: it calls `ClearFilter` and then `Query()`. `Query()` runs its select through `m_beds->open` and ends there. Neither step notes which bed the user is on, and nothing after the read moves the cursor. `WardQueryGrid` offers `openAtFirst` as the variant that places the cursor on a row, so plain `open` probably leaves the grid with no current row once the old rows have been replaced.

That matters on this screen because a refresh is mostly a question about one bed: is it free yet, and who is in it now. The user loses the answer at the moment the fresh data arrives. The column is lost along with the row, and the filter dialog works on the grid's focused column, so someone who refreshes and then filters probably has to click into the column again first.

`openAtFirst` would be the smallest change, but it fixes the wrong thing. It would send the user to the first bed after every refresh, which is no better for someone watching a bed halfway down. Remembering only the row number is not enough either. The select orders by `C.CH0000`, so a bed added earlier in the ward shifts every row after it, and the old number would then point at a neighbour.

So I identify the bed by its number, `CH0000`, which the select already returns and sorts by. The column is remembered by its field name instead of its index, and I look it up again with `columnByField`. I also keep the row position, but only as a fallback for a bed that has left the ward's list. I am relying on a bed number being unique within a ward. If two rows shared a number, the first one shown would win, so that is worth checking against the data.

I put this in `Query()` and not in the button's lambda. Losing the place is a consequence of replacing the rows, and that happens in `Query()`, whoever calls it. On the first opening there is no current cell, the remembered row is -1, and the restoring step returns at once, so the first opening behaves as it does today. The visible difference is that any caller of the public `Query()` now also gets the cursor back when there was one.

The order inside the refresh command suits this. The filter is cleared before `Query()` notes the place, so the remembered row counts among all the beds and not among the filtered ones. Suppose the ward has beds 01, 02, 03 and 04, and a filter leaves 02 and 04, with the cursor on 04 at row 1. Clearing the filter keeps Qt's current index on the same record, which is now at row 3, and that is the position `Query()` notes.

Take the same four beds without a filter, with the cursor on bed 03 in the `CWZTMC` column, which is row 2 counting from zero. Under the present code the read finishes and nothing selects a cell. If a bed 02A has been added meanwhile, the new code walks the rows 01, 02, 02A, 03, 04, finds 03 at row 3 and makes its `CWZTMC` cell current. Qt's default auto-scroll then brings the cell into view.

For the bed that disappears, take the cursor on 04 at row 3 and a read that returns only 01, 02 and 03. No number matches, so the position is limited to the last row shown, `std::min(3, 2)`, and the cursor lands on 03. If the read returns no beds, there is no row to select and the function returns without touching the grid. Should the column's field not be found, the first column is used, because an index of -1 would make an invalid cell and clear the cursor.

I search the rows the grid shows, through `sourceRow`, instead of the rows read. That respects whatever order the user has chosen by clicking a title. It also holds if `Query()` is called while a filter is still in place, since a bed the filter hides simply takes the fallback. When `open` throws, the restoring step never runs and the error travels on exactly as before. The grid is empty in that case, so a later successful refresh has no place to return to, and I accept that. The SQL, its bound ward number and the row order stay as they are.

A test should put the cursor on a bed in a column other than the first, add a bed that sorts before it, trigger the refresh button, and check both the bed number and the field of the current cell. A second case should remove the last bed while it is current and expect the new last row. A third should refresh with a filter active and check that every bed is shown and the same bed is still current. An empty ward should refresh without any current cell.

@@ -2,8 +2,9 @@
  * Lists every bed of the login ward with its room, department, state, class, doctors, nurse, fee
  * and current occupant in one filterable, printable grid. The constructor lays out the grid's
  * columns and a toolbar whose buttons filter, choose columns, refresh, print, exit and open help.
- * FormShow reads the beds through Query. Refresh clears any filter before reading again, and
- * FormClose clears it as well, so each opening starts with all beds shown.
+ * FormShow reads the beds through Query, which keeps the cursor on its bed and column when the
+ * rows are read again. Refresh clears any filter before reading again, and FormClose clears it as
+ * well, so each opening starts with all beds shown.
  */
 #include "queries/UnitBQ_Cwcx.h"
 
@@ -16,7 +17,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ward {
+
+namespace {
+
+// The user's place in the grid. A read replaces every row, so the bed is kept by its number and
+// the column by its field; the row only serves when the bed is no longer shown.
+struct GridPlace {
+    QString bed;
+    QString field;
+    int viewRow = -1; // -1: no cell was current
+};
+
+GridPlace CurrentPlace(const WardQueryGrid &beds)
+{
+    GridPlace place;
+    const TWardGrid *grid = beds.grid();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.bed = beds.text(grid->sourceRow(current.row()), QStringLiteral("CH0000"));
+    place.field = grid->fieldName(current.column());
+    place.viewRow = current.row();
+    return place;
+}
+
+// Walks the rows as shown, so that the user's sort order and a filter still in place count.
+void RestorePlace(const WardQueryGrid &beds, const GridPlace &place)
+{
+    TWardGrid *grid = beds.grid();
+    const int shown = grid->model()->rowCount();
+    if (place.viewRow < 0 || shown == 0)
+        return;
+    int viewRow = std::min(place.viewRow, shown - 1);
+    for (int row = 0; row < shown; ++row) {
+        if (beds.text(grid->sourceRow(row), QStringLiteral("CH0000")) == place.bed) {
+            viewRow = row;
+            break;
+        }
+    }
+    const int column = std::max(grid->columnByField(place.field), 0);
+    grid->setCurrentIndex(grid->model()->index(viewRow, column));
+}
+
+} // namespace
 
 TfrmBQ_Cwcx::TfrmBQ_Cwcx(QWidget *parent) : TfrmQueryModel(parent)
 {
@@ -45,7 +91,7 @@
     TBtnFilter = m_tools->addButton("TBtnFilter", QStringLiteral("过滤(&F)"), [this] { m_beds->filter()->Filter(); });
     TBtnOption = m_tools->addButton("TBtnOption", QStringLiteral("选项(&O)"), [this] { m_beds->showColumnChooser(); });
     // The filter is cleared first, so the fresh read shows every bed and not just those that
-    // passed the last filter.
+    // passed the last filter. Query then notes the cursor's row among all the beds.
     TBtnRefresh = m_tools->addButton("TBtnRefresh", QStringLiteral("刷新(&R)"), [this] {
         m_beds->filter()->ClearFilter();
         Query();
@@ -81,8 +127,11 @@
 
 // The ward number is bound and not pasted into the SQL. The CASE gives '在编' for '0' and '其他' for
 // '1'; any other value becomes NULL, because there is no ELSE. Rows come in bed-number order.
+// The cursor returns to the bed and column it was on; when that bed is gone, to the row in its
+// place or the last one. Without a current cell, as on the first opening, it is left alone.
 void TfrmBQ_Cwcx::Query()
 {
+    const GridPlace place = CurrentPlace(*m_beds);
     // Empty beds are listed too, without an occupant.
     m_beds->open(QStringLiteral("SELECT C.CH0000, C.KSMC00, C.CWZTMC, Z.XM0000, C.FJH000, "
                                 "CASE C.CWXZ00 WHEN '0' THEN '在编' WHEN '1' THEN '其他' END AS CWXZ00, "
@@ -90,6 +139,7 @@
                                 "FROM VW_BM_CWK000 C LEFT JOIN ZY_BRXXB0 Z ON C.ZYID00 = Z.ZYID00 "
                                 "WHERE C.BQH000 = :bqh000 ORDER BY C.CH0000"),
                  {{QStringLiteral("bqh000"), CurrentWardNumber()}});
+    RestorePlace(*m_beds, place);
 }
 
 } // namespace ward
